The tests for a refused test request prove too little. After a refusal they only count the rows in testreqgen, so a stray label log row, a leftover notification or a changed source line would go unnoticed. The line taken meanwhile is imitated by setting its lock alone, without a request behind it, and that case runs on SQLite only. We want both refusals to show that the tables a request writes stay as they were. We also want a request really raised by someone else to be covered, and the lines taken meanwhile to be tested on every configured back end.

The screen refuses a save in two situations that these tests drive: the material has no analytical master, or the chosen line was taken after the list was filled. In both situations the promise to the store keeper is that nothing is saved. The message for a taken line says so itself. The present checks cover only a part of that promise.

A request is more than one row. Raising it writes a testreqgen row, a lblprn row and one popupmsg row per registered workstation, and it sets altlock on the source line in PurDPlnt. After a refusal, however, the tests look only at `plant.count(QStringLiteral("testreqgen"))`. They expect 1 in the case without an analytical master and 0 in the case of the taken line.

Suppose a refused save left one lblprn row behind while testreqgen stayed empty. In `aLineTakenMeanwhileIsRefused` the count is 0 and the check is satisfied, although the label log now holds an entry for a request that does not exist. If I compare the rows of the four tables before and after the click, the second list has one text more than the first, and the comparison fails.

The second example is the source line. If the refusal for RM0002 came after its line had been locked, testreqgen would still hold the single request for CITRIC ACID, so the expected 1 would be found. The material could then never be requested, even once its specification is entered. With PurDPlnt among the compared tables, the altlock value of that row changes from 0 to 1 and the difference is reported.

The test support already has `tableRows`, which gives every row of the named tables as sorted text and is meant for checks that nothing changed. I therefore put a small `requestRows()` on `Plant` that names the four tables once. The alternative is to write more `count()` calls after each refusal. Counts would miss the lock, because locking a line changes a value and not the number of rows, so the comparison of contents is the better tool.

The moment at which the first picture is taken matters. In the case of the locked line it has to come after the UPDATE that sets altlock, because that UPDATE is the test's own doing and not part of what the save might leave behind. In the case without an analytical master it is taken before the line is activated, so it also covers the loading of the line onto the form. I keep the existing counts, since they state the expected number directly and make a failure easier to read.

The next weakness is how the taken line is imitated. The test sets `altlock = 1` directly and calls this another workstation. A workstation that raises a request leaves the lock together with the request, its label log row and its notifications. A lock with no request behind it resembles a goods transfer note, which also locks a receipt line. I keep the case for what it really represents and correct its comment.

Beside it I want a case in which a request is really raised through `TestRequestStore` while the form holds the same line. The store is already used that way in `decidedRequestsList`, so I follow that pattern. The other request carries WS TWO in `sentBy`, and the form gets WS ONE typed into `TxtSendBy`. After the refusal I open the generated list, load its only row and expect request number 1 with WS TWO. A save that overwrote the first request with the form's data would show WS ONE there.

I considered giving the other workstation a connection of its own. The form's weakness in this situation is that its loaded line is out of date, and that holds whichever connection committed the request. `TestRequestStore::forSession()` is therefore enough, and it keeps the test free of a second connection that has to be closed before the catalog is dropped. Two saves that truly overlap in time are a matter for tests of the store rather than for this screen.

Both tests about a line taken meanwhile should run on every configured back end. The lock is a guarded update that must change exactly one row, and a refusal has to undo or avoid its writes through the transaction, so the database takes part in the result. At present `Plant plant(QStringLiteral("sqlite"))` fixes the case to one back end. `addBackendRows()` together with `QFETCH` gives one run per back end, and where no server is configured it still gives the SQLite run.

The list after a refusal also deserves a closer look. The comment says that just RM0002 is left, yet the check only asks for a size of 1. A list that wrongly kept RM0001 and lost RM0002 would satisfy it. I compare the item code as well. For the refusal without an analytical master I expect the same single RM0002 line, because that material still waits for its request.

Finding the pending line of a material and building a request from it is now needed twice, so I move the loop out of `decidedRequestsList` into a function, `requestFor`. It returns a request with an empty item code when the material is not pending. Both callers compare the item code before they save. Without that comparison, a missing line would surface only as whatever message the store gives for an empty request, which says little about the cause.

`decidedRequestsList` otherwise keeps its course: it saves the request, writes the rejected status and the report number directly, and then opens the screen. It stays on SQLite, because it concerns how a decision is listed and painted and not a refused save. Two comments become false through the rest of the work and need mending: the one at the top about which tests change tables directly, and the one above the class that says only the first test runs per back end.

What the tests should pin down is then clear. A refusal gives its message, leaves the contents of testreqgen, lblprn, popupmsg and PurDPlnt as they were, and leaves RM0002 as the line on the list. When another request won, that request is the one on record, with its own number and sender. I do not assert what the form's boxes contain right after a line is refused as taken, since nothing here settles whether they are cleared, and I would have to check that in the screen first.

@@ -4,7 +4,8 @@
  * whose lines are what the screen lists as pending. The mode word given to the chooser decides the
  * list: TREQENT2018 starts with the pending lines, AMATENT2018 with the decided requests. Plant
  * has to exist before a screen is opened and must outlive it. Two of the tests change tables
- * directly, to stand for another workstation or for a decision already taken.
+ * directly, to stand for a goods transfer note or for a decision already taken; one raises a
+ * request through the store, to stand for another workstation.
  */
 #include "ReadBack.h"
 #include "TestSupport.h"
@@ -129,6 +130,14 @@
     // The table name is put into the text because SQL cannot bind it as a parameter; pass fixed
     // names only.
     int count(const QString& table) { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(); }
+    // Every row of the tables a request writes: the request, its label log, the notifications and
+    // the receipt lines with their locks. Taken before and after a refused save, the two must be
+    // equal; a count alone would miss a line left locked.
+    QStringList requestRows()
+    {
+        return tableRows(db(), {QStringLiteral("testreqgen"), QStringLiteral("lblprn"), QStringLiteral("popupmsg"),
+                                QStringLiteral("PurDPlnt")});
+    }
     RegisteredFirm firm;
 };
 
@@ -150,6 +159,16 @@
     return -1;
 }
 
+// The request for the pending line of a material, not yet saved. Its line has no item code when the
+// material is not pending, so compare that before saving.
+GeneratedRequest requestFor(TestRequestStore& store, const QString& item)
+{
+    for (const RequestLine& l : store.pending(QStringLiteral("PH")))
+        if (l.itemCode == item)
+            return requestFromLine(l, QDate::currentDate());
+    return {};
+}
+
 // Takes a row as a keyboard user does. Going through the Enter key instead of calling loadRow()
 // also tests where the focus ends up.
 void activate(TestRequest2018* f, int row)
@@ -161,8 +180,8 @@
 
 } // namespace
 
-// Only the first test has a _data partner and runs once per backend; the other two name sqlite
-// themselves and run once.
+// The tests with a _data partner run once per backend; decidedRequestsList names sqlite itself and
+// runs once.
 class TstTestRequestForm : public QObject {
     Q_OBJECT
     TempHome home;
@@ -257,11 +276,17 @@
         QCOMPARE(f->listed()[0].itemCode, QStringLiteral("RM0002"));
 
         // A material without a specification cannot be requested.
+        const QStringList beforeRefusal = plant.requestRows();
         activate(f, 0);
         QTest::mouseClick(f->CmdSave, Qt::LeftButton);
         QCOMPARE(Msg::lastText(), QStringLiteral("Analytical master not entered for this material!"));
-        // The count is still 1, so the refusal came before anything was written to the table.
+        // The count is still 1 and no other table of a request changed, so the refusal left nothing
+        // behind and did not lock the line.
         QCOMPARE(plant.count(QStringLiteral("testreqgen")), 1);
+        QCOMPARE(plant.requestRows(), beforeRefusal);
+        // The material still waits for its request.
+        QCOMPARE(f->listed().size(), 1);
+        QCOMPARE(f->listed()[0].itemCode, QStringLiteral("RM0002"));
 
         // The generated requests: the request is shown read-only with its T.R. lamp lit.
         QTest::mouseClick(f->CmdList, Qt::LeftButton);
@@ -331,22 +356,65 @@
         QCOMPARE(Msg::lastText(), QStringLiteral("Are You Sure, Entry is Loaded...?"));
     }
 
-    // A line that another workstation took up after the list was filled is refused with a message and
-    // the list is filled again.
+    // A line that was locked after the list was filled, as a goods transfer note does it, is refused
+    // with a message, nothing is written and the list is filled again.
+    void aLineTakenMeanwhileIsRefused_data() { addBackendRows(); }
     void aLineTakenMeanwhileIsRefused()
     {
-        Plant plant(QStringLiteral("sqlite"));
+        QFETCH(QString, backend);
+        Plant plant(backend);
         TestRequest2018* f = openRequestScreen(QStringLiteral("TREQENT2018"), QStringLiteral("PH"));
         QVERIFY(f);
         activate(f, rowOf(f, QStringLiteral("RM0001")));
         // The order matters: the line is already on the form when its lock is set in the table, so
         // the form holds outdated data and only the save can notice it.
         plant.db().exec(QStringLiteral("UPDATE PurDPlnt SET altlock = 1 WHERE ItmCD = 'RM0001'"));
+        // Taken after the update, which is the test's own change and not the save's.
+        const QStringList beforeRefusal = plant.requestRows();
         QTest::mouseClick(f->CmdSave, Qt::LeftButton);
         QCOMPARE(Msg::lastText(), kLineTakenMessage);
         QCOMPARE(plant.count(QStringLiteral("testreqgen")), 0);
+        QCOMPARE(plant.requestRows(), beforeRefusal);
         // Just RM0002 is left, which shows that the list was read again after the refusal.
         QCOMPARE(f->listed().size(), 1);
+        QCOMPARE(f->listed()[0].itemCode, QStringLiteral("RM0002"));
+    }
+
+    // Another workstation raises the request for a line that is already on the form: the second
+    // request is refused, and the first stays on record as it was raised.
+    void aRequestRaisedMeanwhileIsKept_data() { addBackendRows(); }
+    void aRequestRaisedMeanwhileIsKept()
+    {
+        QFETCH(QString, backend);
+        Plant plant(backend);
+        TestRequest2018* f = openRequestScreen(QStringLiteral("TREQENT2018"), QStringLiteral("PH"));
+        QVERIFY(f);
+        activate(f, rowOf(f, QStringLiteral("RM0001")));
+        QTest::keyClicks(f->TxtSendBy, QStringLiteral("WS ONE"));
+
+        // The other workstation saves through the store, so the lock comes with the request, its
+        // label log row and its notifications.
+        TestRequestStore store = TestRequestStore::forSession();
+        GeneratedRequest other = requestFor(store, QStringLiteral("RM0001"));
+        QCOMPARE(other.line.itemCode, QStringLiteral("RM0001"));
+        other.sentBy = QStringLiteral("WS TWO");
+        TRY_DB(store.save(other));
+        QCOMPARE(other.number, 1);
+
+        const QStringList beforeRefusal = plant.requestRows();
+        QTest::mouseClick(f->CmdSave, Qt::LeftButton);
+        QCOMPARE(Msg::lastText(), kLineTakenMessage);
+        QCOMPARE(plant.count(QStringLiteral("testreqgen")), 1);
+        QCOMPARE(plant.requestRows(), beforeRefusal);
+        QCOMPARE(f->listed().size(), 1);
+        QCOMPARE(f->listed()[0].itemCode, QStringLiteral("RM0002"));
+
+        // The generated list shows the other workstation's request, not what was typed here.
+        QTest::mouseClick(f->CmdList, Qt::LeftButton);
+        QCOMPARE(f->listed().size(), 1);
+        activate(f, 0);
+        QCOMPARE(f->LblReqNo->text(), QStringLiteral("1"));
+        QCOMPARE(f->TxtSendBy->text(), QStringLiteral("WS TWO"));
     }
 
     // Mode A lists the decided requests; a rejected one is painted white on red and not loaded.
@@ -355,12 +423,9 @@
         Plant plant(QStringLiteral("sqlite"));
         // Takes its settings from the session, so the Plant has to be built first.
         TestRequestStore store = TestRequestStore::forSession();
-        GeneratedRequest r;
-        // Keeps the line of RM0001, the material that has a specification; r would stay empty if
-        // it were not pending.
-        for (const RequestLine& l : store.pending(QStringLiteral("PH")))
-            if (l.itemCode == QStringLiteral("RM0001"))
-                r = requestFromLine(l, QDate::currentDate());
+        // RM0001 is the material that has a specification; r would be empty if it were not pending.
+        GeneratedRequest r = requestFor(store, QStringLiteral("RM0001"));
+        QCOMPARE(r.line.itemCode, QStringLiteral("RM0001"));
         TRY_DB(store.save(r));
         // Writes the decision straight into the one request there is: a rejected status together
         // with an analytical report number.
